The image drawing tests paint onto a canvas with one pixel per point, so they cannot tell a cap measured in points from one measured in device pixels. Let them also draw at higher pixel ratios and still probe by point. The stretching checks should hold at ratios 1, 2 and 3. Also cover a picture drawn at its own size, which should come out pixel for pixel, the older cap form once it is drawn, and caps in a target too small for them. This matters because dense screens are where such mistakes show.

The drawing helper `drawn` creates a `QImage` of `canvas.width` by `canvas.height` pixels and leaves its device pixel ratio at 1. Its own comment says so, and gives the reason: one point is then one pixel, and a probe can use point coordinates as pixel coordinates. That is convenient, but it also removes the distinction that the tests most need to make.

An image here ties pixels to a scale, and its cap insets are in points. On a canvas of ratio 1, a 3-point cap and a 3-pixel cap cover the same area. If the drawing code measured caps in device pixels by mistake, `StretchingKeepsTheCornersAtTheirPointSize` would still pass, although the border would come out too thin on a denser screen.

The probe named "right edge" shows this. It sits at (98, 30) in a target 100 points wide, and the right cap starts at 97. Today it reads pixel (98, 30), which is green whether the cap is 3 points or 3 pixels wide. On a canvas of ratio 2 the same point is pixel (196, 60). A cap of 3 points starts at pixel 194, so the probe is green. A cap of 3 device pixels would start at pixel 197, so the probe would be red and the check would fail.

So the helper needs a ratio. I give `drawn` a last parameter `ratio` with a default of 1, which keeps the current behaviour for a call that passes three arguments. The canvas gets `ratio` times as many pixels on each axis and carries that ratio as its device pixel ratio. `QPainter` reads it from the image, so the target rectangle stays in points and no call has to multiply its coordinates.

Another way is to keep the canvas as it is and call `p.scale(ratio, ratio)` on the painter. That would enlarge the drawing as well, but the canvas would not know its own ratio, and a dense screen is normally represented by the ratio of the paint device. Storing it on the canvas also means that whoever reads the result can ask the image for it.

Probing needs the matching step. With a ratio of 2, `pixelColor(98, 30)` would read the wrong place, and repeating the multiplication in each check invites mistakes. A small function, `colorAt`, takes a point, multiplies it by the ratio of the canvas and returns the colour of the pixel that holds the point. It accepts fractions, because half a point is a whole pixel at ratio 2.

The stretching test can then run its whole probe table at ratios 1, 2 and 3. The table does not change, since its coordinates are points. The comparison with a picture without caps goes into the same loop: its border grows to 25 points at any ratio, so x = 12 stays green there and red in the stretchable picture. Each failure message carries the ratio, because otherwise a failing probe would not say which canvas it came from.

A ratio also allows an exact check. When the canvas has as many pixels per point as the picture, drawing it at its own size needs no resampling, and the canvas should equal the source pixels. I check this for `framed()` at scale 1 on a canvas of ratio 1 and at scale 2 on a canvas of ratio 2. The same holds with caps, since at that size no part is stretched. `QImage` equality does compare the pixel format, but the canvas and the bordered picture both use `Format_ARGB32`.

The older cap form is only checked through `capInsets()` so far. For `stretchable(5.0, 5.0)` the right cap is 6.5 points, so in a target 100 points wide it starts at 93.5. That is half a pixel at ratio 1 but pixel 187 at ratio 2, which makes the denser canvas the natural one for this case. Both forms should show green at x = 2 and x = 97.5, and red at x = 3.5 and x = 96.

The two forms differ vertically. With a top cap, the green border above stays 3 points high, so (50, 12) is red. With `stretchable(5.0, 0.0)` there is no cap on that axis, and the 12 points of height stretch to 60. The border becomes 15 points high, which makes (50, 12) green and (50, 20) red. These checks confirm that a zero top cap really leaves its axis to stretch.

The last case is a target smaller than the caps. The class comment on `draw` promises that the corners are shrunk proportionally then. With caps of 5 points on each side and a 5 by 5 target, the caps need 10 points and get half of that, so each becomes 2.5 points. The 3 points of green inside a cap become 1.5. At ratio 2 these are 5 and 3 pixels, so the colour changes fall on pixel boundaries.

Across the middle of that target I expect green up to offset 1, red from 1.5 to 3, and green again from 3.5. Caps that were clipped instead of shrunk would keep 3 points of green, and offset 1.5 would then be green. I use a square target on purpose: the header does not say whether a shortage on one axis also shrinks the other, and a square gives the same result either way. The target starts at (10, 8), and white probes just outside it on both axes show that the drawing stays within its rectangle.

What I rely on but still have to check is how `draw` samples the picture. The probes in the scaled cases keep at least half a source pixel away from the colour change within a cap, so smooth and nearest sampling should agree. In the stretched middle the existing probes already sit close to the cap borders, so the drawing probably samples inside each part and does not blend across them.

Two comments have to follow the change. The one inside `drawn` about a fixed ratio of 1 would be false, so it has to explain why the target stays in points. The description at the top speaks of one helper and the other, while there are three of them now.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image ties a pixel buffer to a scale, and how it draws itself into a rectangle
  * given in points. One helper builds a bordered picture whose two colours show which part was
- * stretched; the other paints an image onto a white canvas so that single pixels can be probed.
+ * stretched; another paints an image onto a white canvas with one or more pixels per point, and
+ * the third reads single pixels of that canvas back by their point.
  * The tests go through point sizes, sharing of pixel memory, cap insets, derived pictures such as
  * tints, and animated images.
  */
@@ -30,11 +31,19 @@
     return Image(pixels, 2);
 }
 
-QImage drawn(const Image &image, const Size &canvas, const Rect &target)
-{
-    // The canvas keeps a device pixel ratio of 1, so one point is one pixel and probes can use
-    // point coordinates unchanged.
-    QImage out(int(canvas.width), int(canvas.height), QImage::Format_ARGB32);
+// The colour of the canvas pixel that holds the point (x, y).
+QColor colorAt(const QImage &canvas, double x, double y)
+{
+    const double ratio = canvas.devicePixelRatio();
+    return canvas.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// `canvas` and `target` are in points; `ratio` is the number of canvas pixels per point.
+QImage drawn(const Image &image, const Size &canvas, const Rect &target, double ratio = 1)
+{
+    // The painter takes the ratio from the canvas, so the target needs no scaling here.
+    QImage out(int(canvas.width * ratio), int(canvas.height * ratio), QImage::Format_ARGB32);
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::white);
     QPainter p(&out);
     image.draw(p, target);
@@ -75,10 +84,23 @@
     EXPECT_EQ(shared.size(), Size(20, 10));
 }
 
+TEST(ImageTest, AtItsOwnSizeAPictureIsDrawnPixelForPixel)
+{
+    // With as many canvas pixels per point as the picture has, nothing is resampled. Caps make no
+    // difference either, because no part is stretched.
+    for (const double scale : {1.0, 2.0}) {
+        const Image image = framed().withScale(scale);
+        const Image stretchy = image.stretchable(EdgeInsets(3, 3, 3, 3));
+        const Rect target(Point(), image.size());
+        EXPECT_EQ(drawn(image, target.size, target, scale), image.qimage()) << "scale " << scale;
+        EXPECT_EQ(drawn(stretchy, target.size, target, scale), image.qimage()) << "scale " << scale;
+    }
+}
+
 TEST(ImageTest, StretchingKeepsTheCornersAtTheirPointSize)
 {
     const Image stretchy = framed().stretchable(EdgeInsets(3, 3, 3, 3));
-    const QImage out = drawn(stretchy, {100, 60}, Rect(0, 0, 100, 60));
+    const Rect target(0, 0, 100, 60);
     struct Probe {
         const char *desc;
         int x, y;
@@ -95,15 +117,19 @@
         {"bottom edge", 50, 58, QColor(0, 255, 0)},
         {"right edge", 98, 30, QColor(0, 255, 0)},
     };
-    for (const Probe &p : probes)
-        EXPECT_EQ(out.pixelColor(p.x, p.y), p.color) << p.desc;
-
-    // Stretched without caps, the border grows with the picture instead.
-    const QImage plain = drawn(framed(), {100, 60}, Rect(0, 0, 100, 60));
-    // Without caps the 3-point border is scaled by 100 / 12 to 25 points, so x = 12 is still
-    // green.
-    EXPECT_EQ(plain.pixelColor(12, 30), QColor(0, 255, 0));
-    EXPECT_EQ(out.pixelColor(12, 30), QColor(255, 0, 0));
+    // Caps are points and not device pixels, which only a ratio above 1 can tell apart.
+    for (const double ratio : {1.0, 2.0, 3.0}) {
+        const QImage out = drawn(stretchy, target.size, target, ratio);
+        for (const Probe &p : probes)
+            EXPECT_EQ(colorAt(out, p.x, p.y), p.color) << p.desc << ", ratio " << ratio;
+
+        // Stretched without caps, the border grows with the picture instead.
+        const QImage plain = drawn(framed(), target.size, target, ratio);
+        // Without caps the 3-point border is scaled by 100 / 12 to 25 points, so x = 12 is still
+        // green.
+        EXPECT_EQ(colorAt(plain, 12, 30), QColor(0, 255, 0)) << "ratio " << ratio;
+        EXPECT_EQ(colorAt(out, 12, 30), QColor(255, 0, 0)) << "ratio " << ratio;
+    }
 }
 
 TEST(ImageTest, TheOlderCapFormStretchesAOnePixelMiddle)
@@ -114,6 +140,49 @@
     EXPECT_EQ(stretchy.capInsets(), EdgeInsets(5, 5, 12 - 5 - 0.5, 12 - 5 - 0.5));
     const Image horizontalOnly = framed().stretchable(5.0, 0.0);
     EXPECT_EQ(horizontalOnly.capInsets(), EdgeInsets(0, 5, 0, 6.5));
+
+    // In 100 points the right cap starts at 93.5, which is a whole pixel at ratio 2.
+    const QColor green(0, 255, 0), red(255, 0, 0);
+    const Rect target(0, 0, 100, 60);
+    const QImage both = drawn(stretchy, target.size, target, 2);
+    const QImage across = drawn(horizontalOnly, target.size, target, 2);
+    for (const QImage &out : {both, across}) {
+        EXPECT_EQ(colorAt(out, 2, 30), green);
+        EXPECT_EQ(colorAt(out, 3.5, 30), red);
+        EXPECT_EQ(colorAt(out, 96, 30), red);
+        EXPECT_EQ(colorAt(out, 97.5, 30), green);
+    }
+    // Without a top cap the upper border is scaled by 60 / 12 to 15 points.
+    EXPECT_EQ(colorAt(both, 50, 12), red);
+    EXPECT_EQ(colorAt(across, 50, 12), green);
+    EXPECT_EQ(colorAt(across, 50, 20), red);
+}
+
+TEST(ImageTest, CapsShrinkInATargetTooSmallForThem)
+{
+    // The caps need 10 points and get 5, so each shrinks to 2.5 points and the green in it from 3
+    // points to 1.5. At ratio 2 both are whole pixels.
+    const Image stretchy = framed().stretchable(EdgeInsets(5, 5, 5, 5));
+    const QImage out = drawn(stretchy, {20, 20}, Rect(10, 8, 5, 5), 2);
+    struct Probe {
+        const char *desc;
+        double offset; // from the target's origin, on either axis
+        QColor color;
+    };
+    const Probe probes[] = {
+        {"before the target", -0.5, QColor(Qt::white)},
+        {"first pixel", 0, QColor(0, 255, 0)},
+        {"end of the near border", 1, QColor(0, 255, 0)},
+        {"start of the middle", 1.5, QColor(255, 0, 0)},
+        {"end of the middle", 3, QColor(255, 0, 0)},
+        {"start of the far border", 3.5, QColor(0, 255, 0)},
+        {"last pixel", 4.5, QColor(0, 255, 0)},
+        {"past the target", 5, QColor(Qt::white)},
+    };
+    for (const Probe &p : probes) {
+        EXPECT_EQ(colorAt(out, 10 + p.offset, 10.5), p.color) << p.desc << ", across";
+        EXPECT_EQ(colorAt(out, 12.5, 8 + p.offset), p.color) << p.desc << ", down";
+    }
 }
 
 TEST(ImageTest, FilledTintedResizedAndRounded)
